The closing benchmark summary prints bare medians, so a reader cannot tell a real change from noise. This matters most for the ratio between our fuzzy engine and fuzzylite, where a value near 1 may mean nothing. When a benchmark has run with repetitions, its median rates in the summary should show how much they varied, as a percentage. The ratio should show this too, and say when it does not separate the two engines. The summary should end by naming benchmarks whose real time varied by 5 % or more, worst first. Without repetitions, the output stays as it is.

The summary is built from what CSummaryReporter keeps in ReportRuns. For an aggregate run, the present code accepts only the one named "median" and skips the others with continue. The standard deviation that the benchmark library computes over the same repetitions therefore reaches the reporter and is dropped. PrintSummary cannot show a spread because nothing has stored one.

The data is already available in a normal run. WithDefaults passes --benchmark_repetitions=5 and --benchmark_report_aggregates_only=true, so the library hands the reporter its aggregates, and one of these is called "stddev". It carries the same counters as the median run, plus a real time in the same unit. I only have to store it beside the median, and no benchmark needs to change.

Computing a spread from the individual repetitions, for example as minimum and maximum, would not work under these defaults. With aggregates only, the individual runs are not passed to the display reporter. I could drop that default, but then the console table would grow by five lines per benchmark. The "stddev" aggregate avoids this. I prefer it to the library's ready-made coefficient of variation, because a deviation in the figure's own unit can be stored in the same way as the median, and older library versions offer it as well.

The inner map from counter name to double becomes a map to a small struct, SFigure, with a median and an optional deviation. Optional is the right type here, because a deviation of 0 is a valid result and differs from having no repetitions at all. Spread() divides the deviation by the absolute median, and it returns nothing when the deviation is missing or the median is 0. This keeps a division by zero out of the printing code.

In ReportRuns, the rule for individual runs must survive. Today the first individual run of a benchmark is kept, later ones are ignored, and a median overwrites it. In the new code, a non-aggregate run is still skipped when its name is already known. A "median" run writes the median field and a "stddev" run writes the deviation field. Because the two fields are separate, the order in which these two aggregates arrive does not matter. Other aggregates, such as the mean, are still skipped.

The real time goes through the same path. The conversion to microseconds is a constant factor, so it is as valid for a deviation as for a median. At present real_time_us is stored, but PrintSummary never asks for it. It becomes useful now, because every benchmark has a real time, whereas not every benchmark needs to have an items_per_second counter. That makes it the natural basis for deciding which benchmarks were noisy.

For printing, each rate keeps its label and its median, and the spread follows in parentheses. Take a run of our engine with a median of 500000 rule evaluations per second and a standard deviation of 15000. Today the line ends in 500000, and with the new code it ends in 500000 (+/- 3.0 %). SpreadText formats into its own string stream, so the fixed notation and the single decimal do not leak into std::cout and alter the medians printed after it.

The ratio needs more care, since it inherits the noise of both engines. The two benchmarks are measured separately, so I treat their errors as independent and combine the relative spreads as the root of the sum of their squares, which std::hypot computes. Adding the two percentages would overstate the uncertainty, and showing only one of them would understate it. The result is an approximation for small spreads, which is enough for a hint in a summary.

Suppose that fuzzylite has a median of 490000 and a deviation of 19600, which is 4.0 %, next to the 500000 and 3.0 % above. Today the line says "ratio ours / fuzzylite: 1.02041", which reads like a lead of two percent. The combined spread is 5.0 %, and the distance from 1 is about 0.020, while the spread times the ratio is about 0.051. The new line therefore reads 1.02041 (+/- 5.0 %), no clear difference. With medians of 600000 and 400000 and the same relative spreads, the ratio is 1.5. Its distance of 0.5 is far above 0.075, so the remark is left out.

There is a corner case when a filter selects only the fuzzylite benchmark. PrintSummary then prints a ratio of 0 today, because the missing figure counts as 0. I keep that result, as it is a separate question. The missing side has no spread, so neither a percentage nor the remark appears, and the code makes no claim about a comparison that did not take place.

The list of noisy benchmarks comes last, after the corpus entries, so that it qualifies everything above it. The corpus lines gain the spread of their rate, while the count of rated constraints remains a plain number, because it is a count and not a timing. WithPrefix with an empty prefix already returns every benchmark under its full name, so the reporter needs no further accessor. The list is sorted with the largest spread first.

The limit of 5 % is a judgement, and I keep it as a named constant next to the printing code. A benchmark with a median of 200 microseconds and a deviation of 15 has a spread of 7.5 % and is listed. With a deviation of 8 it has 4.0 % and is not. A noisy benchmark does not affect the exit status, because timing noise on a busy machine is no failure of the program.

A user who passes --benchmark_repetitions=1 gets no aggregates, since command-line arguments come after the defaults and win. Each deviation then stays empty, and the summary looks as it does today. The lines that benchmarks and checks contribute through AddSummaryLine are printed unchanged in their old position. These texts are composed elsewhere, for instance by the fuzzy and evaluation benchmarks, and the reporter knows nothing about their figures.

A test should feed the reporter a median run and a stddev run under one name, in both orders, and expect the same stored figure. It should also cover a lone individual run, which must give no spread, and a median of 0, which must not divide. For the ratio, the two examples above cover both sides of the remark. For the list, a spread of exactly 5 % should be included, since the comparison is greater than or equal. The header comment and the comment on WithDefaults must mention the spread too, because otherwise they describe only half of what the repetitions are for.

@@ -2,15 +2,21 @@
 // scratch folder and works there (every evaluation writes "test2.dat" into
 // the working folder; benchmarks of the corpus copy each entry into a folder
 // of its own below it), runs the registered checks, then the benchmarks, and
-// closes with a summary: the medians of the main figures, the ratios
-// between our fuzzy engine and its peer, and one line per corpus entry.
+// closes with a summary: the medians of the main figures with their spread
+// over the repetitions, the ratio between our fuzzy engine and its peer, one
+// line per corpus entry, and the benchmarks that varied too much to trust.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,8 +73,25 @@
   fs::path previous_;
 };
 
+// One figure of a benchmark: the median of its repetitions (or the single
+// run) and, when there were several, their standard deviation.
+struct SFigure {
+  double median = 0;
+  std::optional<double> deviation;
+
+  // The deviation as a share of the median; nothing when it is unknown.
+  std::optional<double> Spread() const {
+    if (!deviation || median == 0) return std::nullopt;
+    return *deviation / std::abs(median);
+  }
+};
+
+// The figures of one benchmark by the name of their counter.
+using CFigures = std::map<std::string, SFigure>;
+
 // Console output as usual; besides, remembers the median (or, without
-// repetitions, the single run) of every benchmark's rate counters.
+// repetitions, the single run) and the standard deviation of every
+// benchmark's counters and real time.
 class CSummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that saved output stays plain text.
@@ -77,66 +100,119 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "median") continue;
       std::string name = run.run_name.str();
-      if (!median && medians_.count(name) > 0) continue;
-      std::map<std::string, double>& figures = medians_[name];
-      for (const auto& [counter, value] : run.counters) figures[counter] = value.value;
-      figures["real_time_us"] = run.GetAdjustedRealTime() *
-                                benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (!aggregate && figures_.count(name) > 0) continue;
+      CFigures& figures = figures_[name];
+      const auto remember = [&figures, deviation](const std::string& figure, double value) {
+        if (deviation) {
+          figures[figure].deviation = value;
+        } else {
+          figures[figure].median = value;
+        }
+      };
+      for (const auto& [counter, value] : run.counters) remember(counter, value.value);
+      remember("real_time_us", run.GetAdjustedRealTime() *
+                                   benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
   }
   // The figures of every benchmark whose name starts with prefix, by the rest
   // of the name, in name order.
-  std::vector<std::pair<std::string, std::map<std::string, double>>> WithPrefix(
-      std::string_view prefix) const {
-    std::vector<std::pair<std::string, std::map<std::string, double>>> found;
-    for (const auto& [name, figures] : medians_) {
+  std::vector<std::pair<std::string, CFigures>> WithPrefix(std::string_view prefix) const {
+    std::vector<std::pair<std::string, CFigures>> found;
+    for (const auto& [name, figures] : figures_) {
       if (name.compare(0, prefix.size(), prefix) == 0) {
         found.emplace_back(name.substr(prefix.size()), figures);
       }
     }
     return found;
   }
-  // The figure of a benchmark whose name starts with prefix; 0 when absent.
-  double Figure(std::string_view prefix, const std::string& counter) const {
-    for (const auto& [name, figures] : medians_) {
+  // The figure of a benchmark whose name starts with prefix; when absent, a
+  // median of 0 without a deviation.
+  SFigure Figure(std::string_view prefix, const std::string& counter) const {
+    for (const auto& [name, figures] : figures_) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const auto found = figures.find(counter);
       if (found != figures.end()) return found->second;
     }
-    return 0;
+    return {};
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians_;
+  std::map<std::string, CFigures> figures_;
 };
+
+// From this share of the median on, the deviation of a benchmark's real time
+// puts its figures in doubt.
+constexpr double kNoisySpread = 0.05;
+
+// A spread as it follows its figure in the summary; empty when unknown.
+std::string SpreadText(const std::optional<double>& spread) {
+  if (!spread) return {};
+  std::ostringstream text;
+  text << " (+/- " << std::fixed << std::setprecision(1) << *spread * 100 << " %)";
+  return text.str();
+}
+
+// Prints one figure with its spread, or nothing when it was not measured.
+void PrintFigure(const char* label, const SFigure& figure) {
+  if (figure.median <= 0) return;
+  std::cout << "  " << label << ": " << figure.median << SpreadText(figure.Spread()) << '\n';
+}
+
+// Prints the ratio between the engines. They are timed separately, so the
+// squares of their spreads add up to that of the ratio; a ratio no further
+// from 1 than its spread does not tell the engines apart.
+void PrintRatio(const SFigure& ours, const SFigure& peer) {
+  const double ratio = ours.median / peer.median;
+  const std::optional<double> ours_spread = ours.Spread();
+  const std::optional<double> peer_spread = peer.Spread();
+  std::optional<double> spread;
+  if (ours_spread && peer_spread) spread = std::hypot(*ours_spread, *peer_spread);
+  std::cout << "  ratio ours / fuzzylite: " << ratio << SpreadText(spread);
+  if (spread && std::abs(ratio - 1) <= *spread * ratio) std::cout << ", no clear difference";
+  std::cout << '\n';
+}
+
+// Names the benchmarks whose real time varied too much, the worst first.
+void PrintNoisyBenchmarks(const CSummaryReporter& reporter) {
+  std::vector<std::pair<double, std::string>> noisy;
+  for (const auto& [name, figures] : reporter.WithPrefix("")) {
+    const auto time = figures.find("real_time_us");
+    if (time == figures.end()) continue;
+    const std::optional<double> spread = time->second.Spread();
+    if (spread && *spread >= kNoisySpread) noisy.emplace_back(*spread, name);
+  }
+  std::sort(noisy.rbegin(), noisy.rend());
+  for (const auto& [spread, name] : noisy) {
+    std::cout << "  noisy real time: " << name << SpreadText(spread) << '\n';
+  }
+}
 
 void PrintSummary(const CSummaryReporter& reporter) {
   std::cout << "\nSummary (medians):\n";
-  const double evaluations = reporter.Figure("BM_Evaluate/", "items_per_second");
-  if (evaluations > 0) std::cout << "  full evaluations per second: " << evaluations << '\n';
-  const double neighbours = reporter.Figure("BM_EvaluateNeighbours/", "items_per_second");
-  if (neighbours > 0) {
-    std::cout << "  full evaluations per second, changing rosters: " << neighbours << '\n';
-  }
-  const double ours = reporter.Figure("BM_RuleBase/ours", "items_per_second");
-  const double peer = reporter.Figure("BM_RuleBase/fuzzylite", "items_per_second");
-  if (ours > 0) std::cout << "  rule evaluations per second (our fuzzy library): " << ours << '\n';
-  if (peer > 0) {
-    std::cout << "  rule evaluations per second (fuzzylite): " << peer << '\n'
-              << "  ratio ours / fuzzylite: " << ours / peer << '\n';
-  }
+  PrintFigure("full evaluations per second", reporter.Figure("BM_Evaluate/", "items_per_second"));
+  PrintFigure("full evaluations per second, changing rosters",
+              reporter.Figure("BM_EvaluateNeighbours/", "items_per_second"));
+  const SFigure ours = reporter.Figure("BM_RuleBase/ours", "items_per_second");
+  const SFigure peer = reporter.Figure("BM_RuleBase/fuzzylite", "items_per_second");
+  PrintFigure("rule evaluations per second (our fuzzy library)", ours);
+  PrintFigure("rule evaluations per second (fuzzylite)", peer);
+  if (peer.median > 0) PrintRatio(ours, peer);
   for (const std::string& line : SummaryLines()) std::cout << "  " << line << '\n';
   for (const auto& [entry, figures] : reporter.WithPrefix(bench::kCorpusPrefix)) {
     const auto rate = figures.find("items_per_second");
     const auto rated = figures.find("rated");
-    std::cout << "  corpus " << entry << ": " << (rate != figures.end() ? rate->second : 0.0)
-              << " evaluations/s, " << (rated != figures.end() ? rated->second : 0.0)
+    std::cout << "  corpus " << entry << ": "
+              << (rate != figures.end() ? rate->second.median : 0.0)
+              << (rate != figures.end() ? SpreadText(rate->second.Spread()) : std::string())
+              << " evaluations/s, " << (rated != figures.end() ? rated->second.median : 0.0)
               << " rated constraints\n";
   }
+  PrintNoisyBenchmarks(reporter);
 }
 
 fs::path& ScratchRoot() {
@@ -144,8 +220,8 @@
   return root;
 }
 
-// Defaults that make the figures medians of several runs; arguments given on
-// the command line come later and win.
+// Defaults that make the figures medians of several runs, from which their
+// spread follows too; arguments given on the command line come later and win.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
